Pressing Apply or OK in the settings dialog can change grid settings that the user never touched. A stored step of 0.126 is shown as 0.13 and saved as 0.13, and a step of 0.001 is shown as 0.00 and then refused. A snap distance outside 10, 15, 20 and 25 is shown as another value or as a blank, and a different number is saved. The dialog should show the step and the snap distance that are really in use, and an untouched field should leave its value as it was. Ordinary values should look as they do today.

The dialog loads two numbers from the grid settings and writes both back whenever Apply or OK goes through ApplyData. That is only safe if what LoadData shows can be turned back into what it read. For the step and for the snap distance this does not always hold, so confirming the dialog for an unrelated reason, such as a visibility box, can alter the grid.

The step is the easier case to hit. LoadData formats dx with DoubleToStr(dx, 2), and ApplyData parses that text and stores the result on both axes. A user can type 0.126, and ApplyData stores 0.126, because nothing limits the typed precision. The next time the dialog opens, the field shows 0.13, and OK stores 0.13. So the dialog loses a value that it accepted itself.

Small steps fail in a more confusing way. A step of 0.001 becomes the text 0.00, which parses to zero. The test for a positive step then refuses it, the warning box appears and nothing is applied. The user sees a complaint about a field that was never touched, although the grid holds a positive step.

The snap distance has the same defect through index arithmetic. LoadData selects item (tolerance - 10) / 5 and ApplyData stores index * 5 + 10. A tolerance of 12 gives index 0 and comes back as 10. A tolerance of 40 gives index 6, which the four-item list does not have, so Qt leaves nothing selected, and index -1 comes back as 5. SetCursorScreenTolerance takes any int32_t, and the value probably also arrives from saved settings, so such numbers are possible.

For the step I want the text to carry as many decimals as the value needs. A helper, stepText, starts with two decimals and adds one at a time, up to eight, until the text reads back close enough to the step. Thus 0.5 still appears as 0.50, 0.126 appears as 0.126 and 0.001 appears as 0.001. I stop at eight because DoubleToStr works with a precision of 8, so further decimals would add little.

Close enough has to mean a relative error rather than exact equality. A step produced by arithmetic, such as 0.1 + 0.2, differs from 0.3 in its last bits, and an exact comparison would show 0.30000000 for it. With an allowed error of 5e-7 of the step, that value still reads 0.30. One third stops at 0.3333333, whose error of about 3.3e-8 is within the allowed 1.7e-7 or so.

Because the text may still miss the value slightly, ApplyData also needs a rule for an untouched field. It reads the grid's present dx, and if the field's text is exactly what stepText gives for that dx, it keeps dx itself; otherwise it parses the text as it does now. One third therefore survives an OK in full. A typed number that matches the shown text also keeps the stored step, but for steps of ordinary size the two differ by no more than the allowed error.

QLineEdit::isModified looks like a natural way to detect an edit, but setText clears that flag. SetDefaults fills the field through setText, and any code that drives the dialog that way would be taken for no edit at all. Remembering the loaded step in a member would need a change to the class declaration. Comparing the text with the grid's current value needs no extra state, and it stays right after Apply, when the grid already holds the new step.

The keep rule must not weaken the refusal. It applies only when the current step is finite and above zero. TGridSettings gives a zero grid when it has no binder, and there the text is 0.00, which still parses to zero and is refused. A NaN step still gives an empty text, which falls back to kDefaultStep as it does now. Typed text that is not a number also keeps that fallback.

For the snap distance, the list has to be able to show the number in use. I let a helper, showTolerance, rebuild the list with the four fixed distances and, if the current one is not among them, insert an entry for it in ascending order. Each item carries its distance as item data, and ApplyData stores the data of the selected item. With 12 the list reads 10, 12, 15, 20, 25 with 12 selected, and OK stores 12. With 40 the extra entry stands last, and 40 is stored.

Snapping an odd value to the nearest fixed one on load would at least avoid the blank, but OK would still change a setting that nobody touched. Making the combo box editable would need validation of typed text, which is a larger change than this problem asks for. Rebuilding the list on each load also matters because the dialog object can be run many times, and an entry left over from an earlier grid should not stay on offer.

Once an extra entry can exist, the index stops being a reliable name for a distance. A tolerance of 7 would stand first, and the defaults button, which selects index 0, would then choose 7. So SetDefaults has to look up the default distance of 10 by its data. The extra entry stays in the list after that, so the user can still go back to it before confirming. The constructor fills the list through the same helper, so the items carry data before any load as well.

If nothing is selected, the present formula stores 5, a number the list never offers. Loading now always selects an item, so this can only arise when code clears the selection. In that case I leave the tolerance alone, since there is no choice to store. The grid origin is still reset to zero and the one step is still written to both axes, because the dialog edits a single step on purpose.

A test should load a grid with step 0.126 and tolerance 12, call ApplyData without touching anything and expect both numbers back. It should do the same with 0.001, which must be accepted, with one third, which must come back unchanged, and with tolerance 40. It should also pin that 0.5 still shows as 0.50, that 20 still selects the third of four items, that a typed 0 is still refused, and that the defaults give 10 even when the list starts with 7.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <cmath>
+#include <string>
 
 #include "App.MessageBoxes.h"
 #include "Unit_Util.h"
@@ -26,6 +29,50 @@
 // Serves twice: as the step the defaults button shows and as the fallback for step text that is
 // not a number.
 constexpr double kDefaultStep = 0.5;
+// The step is shown with two decimals where they are enough and with up to eight where they are
+// not; DoubleToStr has a precision of 8, so more would add little.
+constexpr int kMinStepDigits = 2;
+constexpr int kMaxStepDigits = 8;
+// How far the shown text may miss the step, as a part of the step. Rounding noise in the last bits
+// of a step must not fill the field with zeros.
+constexpr double kStepTextError = 5e-7;
+// The snap distances in pixels that the list always offers, in ascending order. The default has to
+// be one of them.
+constexpr int kTolerances[] = {10, 15, 20, 25};
+constexpr int kDefaultTolerance = 10;
+
+// The step with the fewest decimals that still read back as that step: 0.5 gives two decimals,
+// 0.126 three.
+std::string stepText(double Step) {
+  std::string text = common::TDoubleStrConverter::DoubleToStr(Step, kMinStepDigits);
+  for (int digits = kMinStepDigits + 1; digits <= kMaxStepDigits; ++digits) {
+    const double shown = common::TDoubleStrConverter::StrToDoubleDef(text, 0);
+    if (std::abs(shown - Step) <= kStepTextError * std::abs(Step)) break;
+    text = common::TDoubleStrConverter::DoubleToStr(Step, digits);
+  }
+  return text;
+}
+
+// The step that the field stands for. Text that is still the one shown for Current means Current
+// itself, so a step with more digits than the field shows is not rounded by an OK.
+double stepFromText(const std::string& Text, double Current) {
+  if (std::isfinite(Current) && Current > 0 && Text == stepText(Current)) return Current;
+  return common::TDoubleStrConverter::StrToDoubleDef(Text, kDefaultStep);
+}
+
+// Fills the list anew and selects Value. A distance that is not one of the fixed ones gets an
+// entry of its own, put where the ascending order wants it.
+void showTolerance(QComboBox* Box, int Value) {
+  Box->clear();
+  for (int tolerance : kTolerances) Box->addItem(QString::number(tolerance), tolerance);
+  int index = Box->findData(Value);
+  if (index < 0) {
+    index = 0;
+    while (index < Box->count() && Box->itemData(index).toInt() < Value) ++index;
+    Box->insertItem(index, QString::number(Value), Value);
+  }
+  Box->setCurrentIndex(index);
+}
 
 QCheckBox* makeBox(QWidget* Parent, const char* Caption, int x, int y, int w) {
   auto* box = new QCheckBox(QString::fromUtf8(Caption), Parent);
@@ -67,10 +114,9 @@
   lblCursorTolerance->setGeometry(12, 28, 230, 17);
   cbbCursorTolerance = new QComboBox(grpCursorTolerance);
   cbbCursorTolerance->setGeometry(260, 24, 70, 21);
-  // Item i stands for 10 + 5 * i pixels. LoadData and ApplyData compute with the index and do not
-  // read the text, so new entries must keep the step of 5 and the start at 10, or both formulas
-  // must change.
-  cbbCursorTolerance->addItems({"10", "15", "20", "25"});
+  // Each item carries its distance as item data. The index does not name a distance, because
+  // LoadData fills the list again and may give the distance in use an entry of its own.
+  showTolerance(cbbCursorTolerance, kDefaultTolerance);
   pgcSettings->addTab(tsGrid, QString::fromUtf8("Привязка"));
 
   tsSceneSett = new QWidget();
@@ -146,10 +192,10 @@
     // The call fills four values, but the dialog edits one step: dx is shown, and ApplyData writes
     // it to both axes.
     grid->GetGridParams(x0, y0, dx, dy);
-    edtStepX->setText(QString::fromStdString(common::TDoubleStrConverter::DoubleToStr(dx, 2)));
-    // A tolerance of 20 gives (20 - 10) / 5 = 2, the third item. The division is an integer one,
-    // so 12 would show as the first item, 10.
-    cbbCursorTolerance->setCurrentIndex((grid->GetCursorScreenTolerance() - 10) / 5);
+    edtStepX->setText(QString::fromStdString(stepText(dx)));
+    // A tolerance of 20 selects the third of the four fixed items; 12 is shown as 12, in an extra
+    // item between 10 and 15.
+    showTolerance(cbbCursorTolerance, grid->GetCursorScreenTolerance());
   }
   if (const IPtr<scenes::IModelSceneSettings> s = sceneSettings()) {
     chkBoreHolesVis->setChecked(s->GetObjectVisible(scenes::moBoreHole));
@@ -171,9 +217,13 @@
   const IPtr<IGridSettings> grid = gridSettings();
   double step = kDefaultStep;
   if (grid) {
+    // The grid's present step decides whether the field still shows it; an untouched field keeps
+    // the step exactly as it is.
+    double x0 = 0, y0 = 0, dx = 0, dy = 0;
+    grid->GetGridParams(x0, y0, dx, dy);
     // Text that is not a number becomes 0.5 and passes; a refusal needs text that parses to a
     // value not above zero. The test below is written as a negation so that NaN would fail it too.
-    step = common::TDoubleStrConverter::StrToDoubleDef(edtStepX->text().toStdString(), kDefaultStep);
+    step = stepFromText(edtStepX->text().toStdString(), dx);
     // The grid needs a positive step: a zero or negative one is refused before anything is applied.
     if (!(step > 0)) {
       app::MessageBoxes().ShowBox(windowTitle().toStdString(), kStepNotPositive, app::mtWarning, {app::mbOK});
@@ -192,9 +242,10 @@
     // The grid is stored with its origin at zero and square cells, whatever origin and dy it had
     // before.
     grid->SetGridParams(0, 0, step, step);
-    // The inverse of the formula in LoadData: index 3 stores 3 * 5 + 10 = 25. With nothing
-    // selected the index is -1 and 5 is stored.
-    grid->SetCursorScreenTolerance(cbbCursorTolerance->currentIndex() * 5 + 10);
+    // The selected item's own distance is stored. With nothing selected there is no choice to
+    // store, and the grid keeps the distance it has.
+    if (cbbCursorTolerance->currentIndex() >= 0)
+      grid->SetCursorScreenTolerance(cbbCursorTolerance->currentData().toInt());
   }
   // Caption boxes are stored even while disabled, so a hidden kind keeps its caption choice for
   // when it is shown again.
@@ -217,8 +268,10 @@
 // discards it.
 void TfrmAppSettings::SetDefaults() {
   chkIsAdaptive->setChecked(true);
-  edtStepX->setText(QString::fromStdString(common::TDoubleStrConverter::DoubleToStr(kDefaultStep, 2)));
-  cbbCursorTolerance->setCurrentIndex(0);
+  edtStepX->setText(QString::fromStdString(stepText(kDefaultStep)));
+  // Looked up by its distance: an extra item below 10 would stand first in the list. That item
+  // stays, so the user can still go back to it.
+  cbbCursorTolerance->setCurrentIndex(cbbCursorTolerance->findData(kDefaultTolerance));
   for (QCheckBox* box : {chkBoreHolesVis, chkPlates, chkPntLoadsVis, chkLineLoadsVis, chkAreaLoads, chkJetVis})
     box->setChecked(true);
   chkBHCaptions->setChecked(true);
